Comparing two holey texts gives no order when the same slot's hole follows ordinary text in both and its digits are unknown, although those holes must read alike. compare_texts should order such texts by what follows the hole, so callers without digits get a definite answer.

The loop in compare_texts already skips two holes of one slot without asking for digits, but only when at_hole is true for both cursors. After the last byte of a text piece is compared, the cursor keeps its piece index and its offset equals the size of that piece. At the top of the next pass at_hole therefore looks at the finished text piece and returns false. Then current moves on to the hole, asks for its digits, and returns nullptr when they are unknown, which the loop reports as Order::Unknown. The skip works for a hole at the very start of both texts or directly after another skipped hole, but not after a non-empty text piece.

Take the pieces "f(", a hole of slot 0 and ",a)" against "f(", a hole of slot 0 and ",b)", with a digits function that returns nothing. Today the answer is Unknown as soon as "f(" has matched. With the new lines both cursors move from the end of "f(" to the hole, the holes are skipped together, and 'a' against 'b' gives Less. If the second text names slot 1 instead, the skip does not apply and the answer stays Unknown.

I give the cursor a settle step that leaves finished pieces but stops at a hole whose digits are not read yet, and I run it on both cursors before the at_hole check. Letting at_hole peek at the next piece would be an alternative, but it would also have to step over empty text pieces, and the skip would then need to advance by more than one piece. Calling current first is no use, because it asks for the digits that the skip is meant to avoid. Since current needs the same stepping, it uses settle too, so the rule for leaving a piece stays in one place. A hole whose digits are an empty string is still passed over, because settle runs again after the digits are read.

The shape code calls compare_texts with no_digits(), so it can now receive Less, Greater or Equivalent where it received Unknown; I expect it to handle those answers already, but that is worth checking. When digits are known the order is the same, because one slot always yields one string, and shared holes after text no longer cost a conversion. A test should pin the Less example, identical texts with an unknown hole giving Equivalent, different unknown slots giving Unknown, and an empty text piece before a shared hole.

@@ -97,24 +97,35 @@
         // skipping exhausted or empty pieces. A nullptr means either the end or unknown digits,
         // and at_end tells the two apart.
         const std::string* current() {
-            while (piece < text.size()) {
+            for (settle(); piece < text.size(); settle()) {
                 const TextPiece& p = text[piece];
                 if (p.is_hole && !hole) {
                     hole = digits(p.slot);
                     if (!hole) return nullptr;
+                    continue;  // empty digits are skipped like an empty piece
                 }
-                const std::string& s = p.is_hole ? *hole : p.text;
-                if (offset < s.size()) return &s;
+                return p.is_hole ? &*hole : &p.text;
+            }
+            return nullptr;
+        }
+        // Leaves every piece whose bytes are all read. It asks for no digits: a hole not read yet
+        // stays under the cursor.
+        void settle() {
+            while (piece < text.size()) {
+                const TextPiece& p = text[piece];
+                if (p.is_hole && !hole) return;
+                if (offset < (p.is_hole ? *hole : p.text).size()) return;
                 // Leaving a piece clears the cached digits, so the next hole reads its own slot.
                 ++piece, offset = 0, hole.reset();
             }
-            return nullptr;
         }
         bool at_end() const { return piece == text.size(); }
         bool at_hole() const { return piece < text.size() && text[piece].is_hole && offset == 0; }
     };
     Cursor x(a, digits), y(b, digits);
     for (;;) {
+        // A cursor may still rest at the end of a finished piece, which would hide a hole after it.
+        x.settle(), y.settle();
         // Two holes of one slot hold the same digits.
         if (x.at_hole() && y.at_hole() && a[x.piece].slot == b[y.piece].slot) {
             // Both holes are skipped whole without reading any digits, so holes of one slot
